The router benchmark cannot show where the time of a command decision goes. The figure described as the command table alone also includes parsing the URL, so a slower row search, a slower payload cut and a slower URL parser all look the same. Please report the row search and the cutting of the payload and fields separately, each on a URL that is parsed before timing starts. The row search should cover the plain page as well; the cut needs only the three command URLs. Keep the existing benchmarks and their names, and make the opening description accurate.

The opening comment says that "Decide" is the table alone, but `BM_DecideCommandUrl` calls `platform::Url::parse(url)` inside its timed loop. That call belongs to the platform's URL code, not to the command table. Its cost is added to the row search and to `parseCommand`, and a single time per URL comes out. If that time grows, nothing in the result says whether the table got slower or the parser did, and the comment points the reader at the wrong suspect.

The command table has two pure steps: `findCommand` compares the scheme with the rows one after the other, and `parseCommand` cuts the payload and fields. These are the two costs a maintainer of the table can change, and they should behave differently. The search should depend on how far down the table the row sits, while the cut should depend on the payload and on what the row asks for. I therefore give each step its own benchmark, `BM_FindRow` and `BM_CutCommand`, and do everything that precedes the step before the loop starts.

The obvious alternative is to move the parse out of the loop in `BM_DecideCommandUrl`. That would make the old comment true, but it would silently change what an existing benchmark name measures, so its figures could no longer be compared with earlier ones. It would still leave the search and the cut mixed together as well. I prefer to leave that loop as it is and correct the comment. I also considered pausing the timer around the parse, but pausing in every iteration has a cost of its own that could distort steps this short. I add no separate benchmark for the URL parser, because this program is about the router. What remains of "Decide" after the two steps is roughly the parse.

Take argument 1, labelled "middle row". Today its one table figure covers the URL parse, the search down to that row and the cut. With the new benchmarks, `BM_FindRow` at 1 times only `findCommand(parsed->scheme())`, and `BM_CutCommand` at 1 times only `parseCommand` on the row already found. Now take argument 3, labelled "plain page". `BM_FindRow` at 3 measures a search that goes through the table and ends with a null `row`, which is the full cost of a miss. That null is a proper result there, so this benchmark must not treat it as a failure.

The cut is different, because without a row there is nothing to cut. `BM_CutCommand` therefore runs over arguments 0 to 2 and leaves the plain page out. Both new benchmarks rely on preparation that could fail if someone later changes the sample URLs or the table. `Url::parse` returns an optional, so `BM_FindRow` checks it and calls `SkipWithError` when it is empty. `BM_CutCommand` checks the row, which is also null when the parse failed. A stale sample then appears as an error in the output, rather than as a crash or a meaningless time.

All four benchmarks have to report items processed and the label in the same way. The two present functions each repeat those two lines, and two more copies would make it easy for one benchmark to drift from the others. I put them into `reportPerUrl`, which every benchmark calls after its loop. The item count and the label text are computed exactly as before, so the existing results keep their form. The last sentence of the opening comment says "Both report per URL", which is no longer right with four benchmarks, so it changes too.

To check this, I would build the program and confirm that it lists `BM_FindRow` with arguments 0 to 3 and `BM_CutCommand` with arguments 0 to 2, next to the two existing names with their present ranges. None of the new entries should report an error, and each should carry the label that matches its argument. I would not assert any timing relation, since the times depend on the machine. Still, I expect the search to cost more for the last row than for the first.

@@ -1,8 +1,10 @@
 // The cost of deciding one navigation: a command URL matched in the first, a
 // middle and the last row of the command table, and a plain page URL that is
-// compared with every row and then takes the default path. "Decide" is the
-// table alone (scheme, row, payload and fields); "Navigation" is the main
-// screen's whole decision in a launched app. Both report per URL.
+// compared with every row and then takes the default path. "FindRow" and
+// "CutCommand" are the table's two steps, each alone on a URL parsed
+// beforehand (the cut for command URLs only); "Decide" is the URL's parse and
+// both steps together; "Navigation" is the main screen's whole decision in a
+// launched app. All report per URL.
 
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,42 @@
 };
 const char* const kLabels[] = {"first row", "middle row", "last row", "plain page"};
 
+// What every benchmark here reports: one URL per iteration, under its label.
+void reportPerUrl(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kLabels[state.range(0)]);
+}
+
+void BM_FindRow(benchmark::State& state) {
+    const auto parsed = platform::Url::parse(kUrls[state.range(0)]);
+    if (!parsed) {
+        state.SkipWithError("the URL does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const auto* row = tovimar::router::findCommand(parsed->scheme());
+        benchmark::DoNotOptimize(row);
+    }
+    reportPerUrl(state);
+}
+BENCHMARK(BM_FindRow)->DenseRange(0, 3);
+
+// Not for the plain page: no row takes it, so there is nothing to cut.
+void BM_CutCommand(benchmark::State& state) {
+    const auto parsed = platform::Url::parse(kUrls[state.range(0)]);
+    const auto* row = parsed ? tovimar::router::findCommand(parsed->scheme()) : nullptr;
+    if (!row) {
+        state.SkipWithError("no row takes the URL");
+        return;
+    }
+    for (auto _ : state) {
+        auto command = tovimar::router::parseCommand(*row, parsed->absoluteString());
+        benchmark::DoNotOptimize(command);
+    }
+    reportPerUrl(state);
+}
+BENCHMARK(BM_CutCommand)->DenseRange(0, 2);
+
 void BM_DecideCommandUrl(benchmark::State& state) {
     const std::string url = kUrls[state.range(0)];
     for (auto _ : state) {
@@ -42,8 +80,7 @@
         }
         benchmark::DoNotOptimize(row);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kLabels[state.range(0)]);
+    reportPerUrl(state);
 }
 BENCHMARK(BM_DecideCommandUrl)->DenseRange(0, 3);
 
@@ -56,8 +93,7 @@
         bool allowed = main.shouldStartLoadWithRequest(page, request, platform::ui::NavigationType::LinkClicked);
         benchmark::DoNotOptimize(allowed);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kLabels[state.range(0)]);
+    reportPerUrl(state);
 }
 BENCHMARK(BM_NavigationDecision)->DenseRange(0, 3);
 
